Save keeps the replaced project file as NAME.BAK when the save changed something. Save as and a new project's save keep no copy, so choosing the name of an existing project loses its contents for good. They should also leave the replaced file as NAME.BAK when its contents differ, and say where it is.

When the previous version cannot be kept, Save and Save as should warn the user. Today Save can even answer "No modification found" because its copy failed. A project whose own name ends in .TMP or .BAK must not be overwritten or removed by this backup step.

In `sauve_ici`, the copy to NAME.TMP is made only in the `else` branch, which is the plain Save. When `sous` is true, `tmp` stays empty, and `garde_ancienne_version` is called only under `commande == SAUVER`. A Save as or a new project's save that lands on an existing file therefore writes over it and keeps nothing. An unwritable target is even made writable first, so a read-only project can be replaced in the same way.

The backup step also has a weakness that matters more once it serves more commands. When `copy_file_atomic` fails, the partial .TMP is removed and the save continues, but `tmp` still holds the path. `compare_fichiers` is documented to return 1 when either file cannot be opened, so `garde_ancienne_version` takes the "No modification found" branch. The user is told that nothing changed, when in fact there is no backup. The other failure is silent: if the rename to .BAK fails, the copy is removed without a word.

Two examples show the difference for an existing file. Suppose Save as targets an existing PLAN.SIM whose bytes differ from the image about to be written. Today the write succeeds, `resultat` is `SAUVE_FAIT`, and the old bytes are gone. With the change, the old bytes go to PLAN.TMP before the write, the comparison returns 0, and the copy is renamed PLAN.BAK. The journal then says "Previous version kept" with that path. The result is still `SAUVE_FAIT`.

Now suppose a plain Save of the same project in which the .TMP copy cannot be created but the project file itself can be written. Today the message is "No modification found" with the project's name, whatever the edits were. With the change, the messages are "Saving Project" and then "Previous version not kept", the second one in the `AVIS` colour. I choose a warning rather than `ERREUR` because the project itself is saved.

The copy has to come after the target is chosen, because `fichier_annexe` builds side names from the open project's folder and file name. For Save as, those describe the target only once `choisit_cible` has returned true. I could keep the plain Save's copy in its branch and add a second one for Save as, but a single copy just before `ecrit_projet` serves every command that writes the whole file. It also comes after the write-access check, so a protected plain Save returns `SAUVE_PROTEGE` without making a copy that it must then remove. One small consequence is that a NAME.TMP left over from earlier is no longer cleared on that path.

Whether there is anything to keep is decided by `platform::file_exists(cible)`. For a plain Save this is true by that point, since `is_writable_file` only accepts an existing file. For Save as to a fresh name it is false, so no copy is attempted and no message about a previous version appears. I keep this answer in `remplace`, because an empty `tmp` alone could mean either that nothing was replaced or that the copy failed, and only the second case deserves a warning.

Keeping a copy under Save as brings in a danger with unusual names. The base name is the file name without its last four characters, so for a project called K.SIM.TMP the .TMP side file is the project itself. The present backup step would copy the file onto itself, find both sides equal after the write, and then remove the saved project. With K.SIM.BAK, the rename would put the old version back over the new one. The save dialog's handling probably lets such names through, since they contain .SIM.

So the copy function refuses to work when `projet().nom` ends in .TMP or .BAK, and the user gets the same warning as for a failed copy. Testing the ending is enough, because a side file can share the project's name only when their extensions match, and `nom` is kept in upper case, which also covers lower-case names. I prefer this to comparing full paths, which would depend on both being joined in the same way. It protects plain Save as well, because both go through the same function.

The messages depend on the command. A plain Save keeps its existing "No modification found" and "Saving Project" lines whenever the copy succeeded. The first would be odd after Save as, where an identical target says nothing about the user's edits, so the copy is then dropped quietly. When the contents differ, Save as names the .BAK file, because the user may not expect one beside the chosen target. Any earlier NAME.BAK there is replaced, as a plain Save already does.

Failure of the main write needs no new handling. The existing cleanup removes `tmp` when it is not empty, and it now covers Save as too. The backup step runs only after `SAUVE_FAIT`, so no warning about the previous version accompanies a failed save. The rebuild of NAME.DAT stays under `commande == SAUVER`. The backup call moves out of that block, and the comment there has to say so, as does the description at the top.

Callers get the same result codes as before. Closing a project and the end-of-session save both call `sauve_projet(SAUVER)`, and a missing backup must not turn their successful save into a failure. This is why the loss of the previous version goes only to the journal and status message, and not into `resultat`.

Tests should pin down a Save as over a different existing file, checking that NAME.BAK holds the old bytes and that no .TMP remains, and a Save as to a fresh name, which leaves no .BAK. Another should make only the .TMP creation fail through the path fault hook and expect `SAUVE_FAIT`, the warning, and no "No modification found". The last should save a project named K.SIM.TMP twice and K.SIM.BAK after a change, then check that each file still exists with the new contents.

@@ -1,9 +1,9 @@
 /*
  * Saves the open project. sauve_projet runs sauve_ici and, when a plain Save fails as the session
  * ends, falls back to the rescue save. sauve_ici hands SAUVER_DAT to ecrit_dat and lets Save as
- * and a new project's save choose a target. For a plain Save it first copies the current file to
- * NAME.TMP. It then checks that the target can be written and writes the whole image atomically.
- * For Save it also turns NAME.TMP into NAME.BAK or drops it, and may rebuild NAME.DAT. Everything
+ * and a new project's save choose a target. It checks that the target can be written, copies the
+ * file about to be replaced, if there is one, to NAME.TMP and writes the whole image atomically.
+ * It then turns NAME.TMP into NAME.BAK or drops it, and for Save may rebuild NAME.DAT. Everything
  * shown to the user goes through liaisons_projet().
  */
 #include "shell/projet/sauve_projet.h"
@@ -95,18 +95,47 @@
   return SAUVE_ECHEC;
 }
 
-// NAME.TMP holds the file as it was; after the write it becomes NAME.BAK when
-// the save changed something.
-void garde_ancienne_version(const std::string& tmp, const std::string& cible) {
-  // A true result means the files match, so the unchanged copy is removed. Otherwise it is renamed
-  // to .BAK, and removed if the rename fails.
-  if (compare_fichiers(tmp, cible)) {
-    message_journal("No modification found", projet().nom.c_str(), CONFIRMATION);
+// Copies the file about to be replaced to NAME.TMP. Returns the copy's path, empty when there is
+// no copy.
+std::string copie_ancienne_version(const std::string& cible) {
+  // A project named "K.SIM.TMP" or "K.SIM.BAK" is its own side file: the copy or the rename would
+  // fall on the project itself.
+  const std::string& nom = projet().nom;
+  if (nom.ends_with(".TMP") || nom.ends_with(".BAK")) return "";
+  std::string tmp = fichier_annexe(".TMP");
+  if (platform::copy_file_atomic(cible, tmp)) return tmp;
+  // When the copy fails the partial .TMP file is removed.
+  platform::remove_file(tmp);
+  return "";
+}
+
+// The project itself is saved: losing the replaced version is a warning, not an error.
+void avertit_version_perdue() {
+  message_journal("Previous version not kept", projet().nom.c_str(), AVIS);
+}
+
+// NAME.TMP holds the replaced file as it was; after the write it becomes NAME.BAK when
+// the contents differ. `tmp` is empty when the copy could not be made. Save as and New
+// (`sous`) only say what became of the replaced file.
+void garde_ancienne_version(const std::string& tmp, const std::string& cible, bool sous) {
+  // Without a copy nothing tells whether the contents changed. Otherwise a true result means the
+  // files match, so the unchanged copy is removed.
+  if (!tmp.empty() && compare_fichiers(tmp, cible)) {
+    if (!sous) message_journal("No modification found", projet().nom.c_str(), CONFIRMATION);
     platform::remove_file(tmp);
-  } else {
-    message_journal("Saving Project", projet().nom.c_str(), CONFIRMATION);
-    std::string bak = fichier_annexe(".BAK");
-    if (!platform::rename_file(tmp, bak)) platform::remove_file(tmp);
+    return;
+  }
+  if (!sous) message_journal("Saving Project", projet().nom.c_str(), CONFIRMATION);
+  if (tmp.empty()) {
+    avertit_version_perdue();
+    return;
+  }
+  std::string bak = fichier_annexe(".BAK");
+  if (!platform::rename_file(tmp, bak)) {
+    platform::remove_file(tmp);
+    avertit_version_perdue();
+  } else if (sous) {
+    message_journal("Previous version kept", bak.c_str(), CONFIRMATION);
   }
 }
 
@@ -118,7 +147,6 @@
   // A new project's save takes Save as's path, but only Save as asks for the views to be closed
   // first.
   bool sous = commande == SAUVER_SOUS || commande == SAUVER_NOUVEAU;
-  std::string tmp;
   if (sous) {
     // Without the window the creation size stays.
     if (ihm.taille_fenetre) {
@@ -129,35 +157,33 @@
     }
     if (commande == SAUVER_SOUS && ihm.ferme_vues && !ihm.ferme_vues()) return SAUVE_ECHEC;
     if (!choisit_cible(commande)) return SAUVE_ECHEC;
-  } else {
-    tmp = fichier_annexe(".TMP");
-    // When the copy fails the partial .TMP file is removed.
-    if (!platform::copy_file_atomic(chemin_projet(), tmp)) platform::remove_file(tmp);
   }
   std::string cible = chemin_projet();
 
   // For Save as and New an unwritable target is made writable. A plain Save instead stops with
-  // SAUVE_PROTEGE after removing its .TMP copy.
+  // SAUVE_PROTEGE, before any .TMP copy is made.
   if (!platform::is_writable_file(cible)) {
     if (sous) {
       platform::make_writable(cible);
     } else {
       message_journal("Saving file...", "Write_Access denied", ERREUR);
       signale_echec(cible, platform::error_text(EACCES));
-      platform::remove_file(tmp);
       return SAUVE_PROTEGE;
     }
   }
+  // A plain Save always replaces a file; Save as and New do when the chosen name already exists.
+  const bool remplace = platform::file_exists(cible);
+  const std::string tmp = remplace ? copie_ancienne_version(cible) : std::string();
   int resultat = ecrit_projet(cible);
   if (resultat != SAUVE_FAIT) {
     // After a failed write the .TMP copy is removed, so no stale copy stays beside the project.
     if (!tmp.empty()) platform::remove_file(tmp);
     return resultat;
   }
-  // Only a plain Save keeps a .BAK. When the header's save period is positive, it also rebuilds
-  // NAME.DAT from the file just written.
+  if (remplace) garde_ancienne_version(tmp, cible, sous);
+  // Only a plain Save rebuilds NAME.DAT from the file just written, when the header's save period
+  // is positive.
   if (commande == SAUVER) {
-    garde_ancienne_version(tmp, cible);
     if (entete(projet().bloc).periode_sauvegarde() > 0) {
       std::string dat = fichier_annexe(".DAT");
       if (cree_dat(cible, dat))
